A fit with haplotype blocks returns a table of blocks, but the table says nothing about how good each block's split is. The phasing step already knows by how much a split's MEC cost may exceed the optimum, and that figure is lost on the way to R. Users should be able to set the R option `Tova.mec_gap` to TRUE and get it as a last column `mec_gap` of the table. Left unset or FALSE, results stay as they are. When blocks are requested, any other value should fail before fitting starts.

`attach_blocks` builds the table of blocks from `haplotype_blocks` and attaches `block`, `start`, `end`, `sites` and `alleles`. The same struct also has a `mec_gap` vector with one entry per block. Its header says the entry is how much the split's MEC cost may exceed the optimum, with 0 when the split is proven optimal. No line in the table's construction reads that vector, so the figure is computed during the fit and then disappears with the optimiser.

This matters because the two kinds of block look alike in R. Suppose a fit finds two blocks that start at 100 and 900, with gaps of 0 and 3. Today the table gives ids 1 and 2, the two starts, and then the ends, sites and alleles. Nothing tells the user that the first split is proven optimal while the second may cost up to 3 more than the best one. With `Tova.mec_gap` set to TRUE, the same fit also carries a `mec_gap` column holding 0 and 3. A user can then filter on it or look at the second block more closely.

The simplest approach would be to attach the column always. I decide against that because it changes the shape of a result that existing code may compare or convert by its exact columns. A fit without the new option has to return the same five columns as before. The column is therefore opt-in, and `attach_blocks` gets a flag that decides whether to add it.

For the switch I see two candidates: a key in the settings list or an R option. A settings key would need a new field in `fit_options` and an entry in the settings table, so it would reach well beyond the code that builds the result. It would also put a pure reporting choice next to settings that mostly steer the fit. An R option has a precedent right here, since the path of the progress file comes from `Tova.progress_file`. I follow that pattern and read `Tova.mec_gap` with `Rf_GetOption1` inside `call_r_protected`.

I treat a bad value more strictly than the progress file does. A progress file is a side channel, so ignoring an unusable path is harmless. Here the user is asking for part of the result, and a value such as "yes" would otherwise produce a long fit that ends without the column and without any explanation. Unset means FALSE, a single TRUE or FALSE is accepted, and everything else, including NA and a vector of two logicals, throws `std::invalid_argument` with the text "Option Tova.mec_gap must be TRUE or FALSE". The entry points' barrier turns that exception into an ordinary R error.

The throw has to happen outside the lambda, because the lambda runs beneath R's own C frames and a C++ exception should not cross them. The lambda therefore only records whether the value is valid and what it asks for, and the check follows once `call_r_protected` has returned. The accepted value is copied into a `bool`, so no R value has to stay protected during the fit.

The order inside `run_fit` matters too. I read the option before `draw_base_seed`, which takes two numbers from R's generator. A refused option then leaves the random state untouched, and a user who corrects it and runs again gets the fit that their `set.seed()` call would have given in the first place. The option is read only when `haplotype_blocks` is on. Without blocks there is no table to extend, and a stray value should not stop a fit that never uses it.

The new column goes after `alleles`. The comment on `attach_blocks` says the alleles are placeholders until `fill_block_alleles` sets their strings, and that function probably finds them by position. Appending at the end keeps the first five positions as they are, so the filling step needs no change. It also means that code which indexes the table by number still finds the same columns.

The gap is stored as `std::uint64_t`, while R integers have 32 bits. Casting to `int` could wrap for a large value, so I convert to double, which is exact up to 2^53 and far beyond any plausible read count. If the fit finds no blocks, the loop does not run and the column is an empty numeric vector, which matches the other empty columns.

A test should pin down that with the option unset or FALSE the table keeps exactly its five names in order, and that with TRUE a sixth name `mec_gap` follows, numeric and as long as `block`. It should also check that "yes" and NA raise the error text and leave `.Random.seed` unchanged, and that the same bad values do no harm when haplotype blocks are off. What remains to be checked is whether the R code that receives the table passes an extra column through or picks its columns by name.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,8 +86,11 @@
 }
 
 // "block", "haplotype" and "blocks"; the alleles are integer placeholders of
-// the right lengths until fill_block_alleles() sets their strings.
-void attach_blocks(r_list& list, haplotype_blocks const& blocks) {
+// the right lengths until fill_block_alleles() sets their strings. When
+// with_mec_gap is set, the table ends with a sixth column, "mec_gap": how much
+// the MEC cost of the block's split may exceed the optimum, 0 when the split is
+// proven optimal (doubles, since the gaps are 64-bit counts).
+void attach_blocks(r_list& list, haplotype_blocks const& blocks, bool with_mec_gap) {
   list.attach(per_chain(blocks.block), "block");
   list.attach(per_chain(blocks.haplotype), "haplotype");
   std::size_t const n = blocks.start.size();
@@ -102,6 +106,11 @@
   table.attach(r_object(arma::Col<int>(blocks.end)), "end");
   table.attach(r_object(sites), "sites");
   table.attach(r_object(sites), "alleles");
+  if (with_mec_gap) {
+    arma::Col<double> gap(n);
+    for (std::size_t b = 0; b < n; ++b) gap(b) = static_cast<double>(blocks.mec_gap[b]);
+    table.attach(r_object(gap), "mec_gap");
+  }
   list.attach(r_object(table), "blocks");
 }
 
@@ -127,7 +136,9 @@
   call_r_protected(fill);
 }
 
-r_object build_result_list(chunk_haplo_chain_optimizer const& optimizer) {
+// The result list of a fit; with_mec_gap adds the column "mec_gap" to its
+// table of blocks, where it has one.
+r_object build_result_list(chunk_haplo_chain_optimizer const& optimizer, bool with_mec_gap) {
   r_list list;
   list.attach(r_object(optimizer.offset), "offset");
   list.attach(r_object(optimizer.number_of_chunks), "number_of_chunks");
@@ -156,7 +167,8 @@
     list.attach(base_counts_list(optimizer.base_counts), "base_counts");
   // With the option haplotype_blocks: the chains' blocks and haplotypes and
   // the table of blocks, always the last three elements.
-  if (optimizer.config.options.haplotype_blocks) attach_blocks(list, optimizer.blocks);
+  if (optimizer.config.options.haplotype_blocks)
+    attach_blocks(list, optimizer.blocks, with_mec_gap);
   // With methylation_linking too: per chunk, per chain, 1 when its haplotype
   // comes from alleles, 2 from methylation, NA without one.
   if (optimizer.config.options.haplotype_blocks && optimizer.config.options.methylation_linking)
@@ -217,10 +229,35 @@
   return path;
 }
 
+// Whether the table of blocks also tells how far each block's split may be
+// from the optimum: the R option "Tova.mec_gap", TRUE or FALSE, where unset
+// means FALSE. Any other value throws std::invalid_argument, so that a
+// mistyped option does not end in a long fit without the column.
+bool mec_gap_requested() {
+  bool valid = true;
+  bool requested = false;
+  auto read = [&valid, &requested] {
+    SEXP const value = Rf_GetOption1(Rf_install("Tova.mec_gap"));
+    if (value != R_NilValue) {
+      valid = TYPEOF(value) == LGLSXP && Rf_xlength(value) == 1 &&
+              LOGICAL(value)[0] != NA_LOGICAL;
+      requested = valid && LOGICAL(value)[0] != 0;
+    }
+    return R_NilValue;
+  };
+  call_r_protected(read);
+  // Thrown here, not in the lambda: no C++ exception may cross R's frames.
+  if (!valid) throw std::invalid_argument("Option Tova.mec_gap must be TRUE or FALSE");
+  return requested;
+}
+
 // Runs the fit with RcppProgress as its monitor (and a progress file beside
 // it when asked). The monitor is destroyed before anything is raised, so the
-// next fit can create its own.
+// next fit can create its own. The option "Tova.mec_gap" is read first, and
+// only for a fit with haplotype blocks: a value it refuses fails the fit
+// before a seed is drawn, so R's generator stays where it was.
 fit_report run_fit(chunk_haplo_chain_optimizer& optimizer) {
+  bool const with_mec_gap = optimizer.config.options.haplotype_blocks && mec_gap_requested();
   std::uint64_t const base_seed = draw_base_seed();
   std::string const report_path = progress_file_path();
   run_outcome outcome;
@@ -236,7 +273,7 @@
     }
     if (outcome.interrupted) report.condition.emplace(progress.condition());
   }
-  if (!outcome.failure) report.result.emplace(build_result_list(optimizer));
+  if (!outcome.failure) report.result.emplace(build_result_list(optimizer, with_mec_gap));
   report.warnings = std::move(outcome.warnings);
   report.failure = outcome.failure;
   report.interrupted = outcome.interrupted;
